FormatDrive's progress adds up to more than 100 percent, in both the table format and the computed one, so the bar can read full while sectors are still being written. The steps should add up to 100 as the last sector is written.

Both format paths advance the bar by a fixed step per sector written, and both divide 100 by too small a count. The table path uses lastSector - first, but its loop runs while s <= lastSector, so it makes one more write than that difference. The computed path has two faults. On the NT family it adds a flat 1.0 for the master boot record, although the divisor 2.0 * fat + 2 + layout->rootSectors already spreads the full 100 over the other sectors. That divisor is also one short: besides the two FATs and the root directory there is the boot sector, and the first sector of each FAT is written a second time with its head, which makes three extra writes and not two.

For the table path, take first = 0 and lastSector = 100. The step is 1.0 today and the loop makes 101 writes, so the increments total 101 and the bar is full with one sector still to go. Dividing by 101 makes them total 100 on the last write. For the computed path on NT, take fat = 250 and rootSectors = 16. The divisor is 518 today, so the 519 writes after the master boot record bring the total to about 101.2, and 100 is passed with about six sectors left. With the master boot record counted, there are 520 writes of 100/520 each.

I prefer correcting the counts to capping the sum at the call sites. VqMp3SetProgress probably limits the value at PROGRESS_MAX already, and a cap only hides the early finish. In the computed path, boot is 1 on NT and 0 on Windows 9x/Me, which is exactly the number of master boot record writes, so it can go straight into the divisor. The step then has to be known before the master boot record is written, so fat and step move above that branch. The read that checks the volume's reach on 9x/Me stays uncounted, because it writes nothing.

The order and content of the writes do not change, only the increments. A test should sample VqMp3GetProgress as the last sector is written and expect a value just below 100, on NT and on 9x/Me and for both layouts. Comparisons need a small tolerance, because the steps are summed as doubles.

@@ -60,7 +60,8 @@
   if (!volume.nt() && scsi->ReadSectors(volume.handle(), driveLetter, totalSectors - bootSector - 1, 1,
                                         msc_format::kSectorBytes, sector.get()) != 0)
     return FALSE;
-  const double step = 100.0 / (lastSector - first);
+  // Both ends are written, so the steps reach 100 with the last sector.
+  const double step = 100.0 / (lastSector - first + 1);
   for (DWORD s = first; s <= lastSector; ++s) {
     // The read checks that the sector is there to write.
     if (scsi->ReadSectors(volume.handle(), driveLetter, s - first, 1, msc_format::kSectorBytes, sector.get()) != 0)
@@ -88,17 +89,21 @@
   auto write = [&](DWORD s) { return scsi->WriteSectors(h, driveLetter, s, 1, sectorSize, sector.get()) == 0; };
   auto zero = [&] { std::memset(sector.get(), 0, sectorSize); };
 
+  // One step for each sector written: the master boot record (NT only, as
+  // `boot` counts it), the boot sector, both FATs, the first sector of each
+  // FAT again with its head, and the root directory.
+  const DWORD fat = layout->fatSectors;
+  const DWORD writes = boot + 1 + 2 * fat + 2 + layout->rootSectors;
+  const double step = 100.0 / writes;
   if (volume.nt()) {
     msc_format::BuildComputedMasterBootRecord(*layout, sector.get());
     if (!write(0)) return FALSE;
-    VqMp3SetProgress(1.0);
+    VqMp3SetProgress(step);
   } else {
     // The volume that Windows 9x/Me knows must reach as far as the new
     // boot sector says, or the file system would run past its partition.
     if (scsi->ReadSectors(h, driveLetter, layout->volumeSectors - 1, 1, sectorSize, sector.get()) != 0) return FALSE;
   }
-  const DWORD fat = layout->fatSectors;
-  const double step = 100.0 / (2.0 * fat + 2 + layout->rootSectors);
   msc_format::BuildComputedBootSector(*layout, sector.get());
   if (!write(boot)) return FALSE;
   VqMp3SetProgress(step);
